While a photograph is corrected band by band, the OpenGL thread reads each processed band back and waits for its pixels before it uploads the next one. The graphics card and that thread therefore take turns where they could overlap. Let the read-back of one band run while the next band is uploaded and processed, for pictures of more than one band and where the context supports OpenGL 2.1. Other cases keep reading directly. The order of the rows, the pixels passed to the compressor and the reporting of OpenGL failures must stay as they are.

In the present loop each band is uploaded, `op.processWindowChecked` runs over it, a free output band is taken from `written`, and `glGetTexImage` copies the output texture into `out->pixels`. That last call has a client memory pointer as its destination, so it cannot return until the pixels are there. The driver therefore has to finish the upload and the draw of that band first. Only then does the thread hand the band to `processed` and take the next decoded one.

The cost is a full synchronisation per band. While the thread waits in `glGetTexImage`, it submits no work for the next band, and once it returns, the graphics card has nothing left to do until the next upload arrives. The header describes this class as overlapping decoding, processing and compressing, and the read-back is the one step in the loop that still forces the card and the OpenGL thread to alternate. How much time this costs depends on the driver and the picture, so the existing benchmark for this road should measure it.

The standard OpenGL means for this is a pixel pack buffer. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` takes an offset instead of a pointer, and the driver may queue the copy and return at once. The pixels are fetched later with `glGetBufferSubData`. OpenGL keeps commands in order, so processing the next band into the same output texture cannot disturb a copy that was requested before it. One output texture is still enough.

I considered two output textures instead, reading the older one while the newer one is drawn. That would avoid buffers, but `glGetTexImage` into client memory would still block the calling thread for the length of the transfer, and every band would need its own choice of the `outputs` array. I also considered mapping the buffer and passing the mapped pointer to the compressor. That would save one copy in main memory, but the buffer would have to stay mapped while another thread reads it and be unmapped later on the OpenGL thread. The existing `Band` hand-over is simpler, and `glGetBufferSubData` fills it directly.

I put the ring of buffers into a small class, `BandReadBack`, with `start`, `finish`, `isFull` and `hasWaiting`. Two buffers are enough: after `start` for a band, the ring is full as soon as the band before it is also waiting, and `finish` then fetches that older band. Each band is thus collected one band later than it was requested, which gives the driver the upload and the draw in between. More buffers would add memory and delay the compressor without an obvious gain.

Two situations should not use buffers. A context without OpenGL 2.1 does not guarantee them, and a picture that fits into one band has no next band to overlap with. In both cases the capacity is one: `start` only checks for errors and notes the row count, `isFull` is true straight away, and `finish` calls `glGetTexImage` into the output band as today. The loop in `run` is then the same for both modes, and no separate branch is needed there.

Take a picture 6000 pixels wide and 300 rows high, where `bandRows` is 128. The bands have 128, 128 and 44 rows. Today the sequence is process and read band 0, then band 1, then band 2, with a wait in each read. With the ring, band 0 is started and left waiting. Band 1 is started, which fills the ring, and band 0 is finished. Band 2 is started and band 1 is finished. The loop then ends with `done` at 300 and band 2 still waiting.

So the end of the loop needs a step of its own, because otherwise the last band would never reach `processed` and the compressor would wait for rows that do not come. After the loop I collect whatever is still waiting, which in this example is the 44-row band. The compressor receives row counts 128, 128 and 44 in that order, exactly as now. A picture of 100 rows has a `bandRows` of 100, so `height > bandRows` is false and it takes the direct path with a single read.

The row count has to travel with the pixels. Today `out->rows = rows` is correct because the band just processed is also the band just read. Once the read-back is one band behind, `rows` in the loop belongs to a newer band, so the ring keeps a count beside each buffer and `finish` returns it. In the example, band 1 is handed on while the loop's `rows` is already 44, and using that value would lose 84 rows. This is the mistake most worth guarding against in a test.

The sizes are modest. At 6000 pixels and four bytes per pixel the pitch is 24000 bytes, so a buffer for 128 rows takes 3072000 bytes and the two take 6144000. For a short last band, the present code copies the whole output texture into main memory. `start` still asks for the whole texture, since `glGetTexImage` has no smaller form, but `finish` then fetches only `pitch * rows` bytes, which for 44 rows is 1056000.

Errors need care because of the delay. Today `glGetError` runs after each band's read, so a failure in a band's upload, draw or copy surfaces before the next band begins. If I checked only in `finish`, an error from one band could first be seen by the operator while it processes the next. I therefore check in both `start` and `finish`, and both throw `glErrorException(error)` as the loop does now. A failure to allocate the buffers also surfaces at the first `start`, through the same exception.

The two early exits must keep working. When `written.take` answers false, the compressor has failed. The loop breaks, the collecting step asks `written` once more, gets false again because a stopped `Handover` hands nothing out, and the error is thrown below as before. When decoding gives up, `decodedWhole` is false and I skip the collecting step. The sink may then receive slightly less of an unfinished file, which the header already tells the caller to throw away.

The buffer binding must not leak into other code. The operator may do reads of its own, and a bound pack buffer would turn its pointers into offsets, so I bind a buffer only around each individual call and bind 0 afterwards. The present code already relies on no pack buffer being bound when it passes a client pointer. The `BandReadBack` object lives inside the block that holds `GLAttribScope`, so its destructor deletes the buffers on the OpenGL thread even when an exception leaves the loop.

A test should compare the output bytes with those of the whole-picture road for heights around the band boundaries: less than one band, exactly one band, one row more, and three bands with a short last one. Rows that differ from band to band would expose a swapped buffer or a wrong row count. A sink that answers false should still end in `FileSaveException`, for a picture of one band as well as for several. The signature of `run` and its answers stay the same, so existing callers need no adjustment.

@@ -39,6 +39,9 @@
 constexpr std::size_t kAheadBytes = std::size_t(32) << 20;
 /// Bands between the processing and the compressing thread.
 constexpr unsigned kOutputBands = 3;
+/// Bands that may be on their way back from the graphics card at once: one
+/// is fetched when the next has been processed and asked for.
+constexpr unsigned kReadBacks = 2;
 constexpr unsigned kRowsPerCall = 16;
 
 /// A first-in first-out hand-over between two threads that either side can
@@ -104,6 +107,95 @@
     explicit Band(std::size_t bytes) : pixels(new std::uint8_t[bytes]) {}
     std::unique_ptr<std::uint8_t[]> pixels;
     unsigned rows = 0;
+};
+
+/// Brings processed bands back from one texture, in the order they were
+/// started. With pixel pack buffers `start` only asks for the copy, which the
+/// driver may make while the next band is uploaded and processed; without
+/// them `finish` reads the texture itself, and one band at a time is waiting.
+/// Used on the OpenGL thread, with no pack buffer bound by anyone else.
+/// Failures of OpenGL throw from `start` and `finish`.
+class BandReadBack
+{
+public:
+    /// Rows of `pitch` bytes, at most `bandRows` a band; `ahead` asks for the
+    /// pack buffers, which are made where the context has them.
+    BandReadBack(ImageGPU& texture, std::size_t pitch, unsigned bandRows, bool ahead)
+        : texture(texture), pitch(pitch), buffered(ahead && GLEW_VERSION_2_1)
+    {
+        if (!buffered)
+            return;
+        glGenBuffers(kReadBacks, buffers);
+        for (const GLuint buffer : buffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pitch * bandRows), nullptr, GL_STREAM_READ);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~BandReadBack()
+    {
+        if (buffered)
+            glDeleteBuffers(kReadBacks, buffers);
+    }
+    BandReadBack(const BandReadBack&) = delete;
+    BandReadBack& operator=(const BandReadBack&) = delete;
+
+    bool isFull() const { return waiting == (buffered ? kReadBacks : 1u); }
+    bool hasWaiting() const { return waiting > 0; }
+
+    /// Takes on the band of `rows` rows now in the texture; not when full.
+    void start(unsigned rows)
+    {
+        const unsigned slot = (oldest + waiting) % kReadBacks;
+        if (buffered) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[slot]);
+            readTexture(nullptr);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        check();
+        slotRows[slot] = rows;
+        ++waiting;
+    }
+
+    /// Writes the oldest waiting band to `pixels` (room for a whole band) and
+    /// answers its number of rows.
+    unsigned finish(std::uint8_t* pixels)
+    {
+        const unsigned rows = slotRows[oldest];
+        if (buffered) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[oldest]);
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(pitch * rows), pixels);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        } else {
+            readTexture(pixels);
+        }
+        check();
+        oldest = (oldest + 1) % kReadBacks;
+        --waiting;
+        return rows;
+    }
+
+private:
+    void readTexture(std::uint8_t* pixels)
+    {
+        glBindTexture(texture.getTarget(), texture.getTexture());
+        glGetTexImage(texture.getTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+
+    static void check()
+    {
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            throw glErrorException(error);
+    }
+
+    ImageGPU& texture;
+    const std::size_t pitch;
+    const bool buffered;
+    GLuint buffers[kReadBacks] = {};
+    unsigned slotRows[kReadBacks] = {};
+    unsigned oldest = 0;
+    unsigned waiting = 0;
 };
 
 /// The one operator that decides what each output pixel reads.
@@ -253,7 +345,8 @@
         return false;
 
     // The band textures, made once: every band is uploaded, processed and
-    // read back through the same two.
+    // read back through the same two. The read-back may end one band behind
+    // the processing (`BandReadBack`).
     const unsigned bandRows = std::min(kBandRows, height);
     auto input = std::make_shared<ImageGPU>(width, bandRows, PF_BGR, PET_UINT8, false, nullptr);
     auto output = std::make_shared<ImageGPU>(width, bandRows, PF_BGR, PET_UINT8, false, nullptr);
@@ -320,6 +413,18 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        // A picture of one band has no next band to overlap with.
+        BandReadBack readBack(*output, outputPitch, bandRows, height > bandRows);
+        // Hands the oldest band read back to the compressor; false when the
+        // compressor has stopped.
+        const auto handOn = [&] {
+            Band* out = nullptr;
+            if (!written.take(out))
+                return false;
+            out->rows = readBack.finish(out->pixels.get());
+            processed.put(out);
+            return true;
+        };
         // The band's rows go to the texture top row first at row 0 and come
         // back in the same order: an operator that reads each pixel alone
         // never sees which way up they are.
@@ -335,17 +440,15 @@
                             GL_BGR, GL_UNSIGNED_BYTE, band->pixels.get());
             state->emptied.put(band);
             op.processWindowChecked(0, 0, static_cast<int>(width), static_cast<int>(rows), 0, 0, inputs, outputs);
-            Band* out = nullptr;
-            if (!written.take(out))
+            readBack.start(rows);
+            if (readBack.isFull() && !handOn())
                 break; // the compressor failed: its error is thrown below
-            glBindTexture(output->getTarget(), output->getTexture());
-            glGetTexImage(output->getTarget(), 0, GL_RGBA, GL_UNSIGNED_BYTE, out->pixels.get());
-            const GLenum error = glGetError();
-            if (error != GL_NO_ERROR)
-                throw glErrorException(error);
-            out->rows = rows;
-            processed.put(out);
             done += rows;
+        }
+        // The last band may still be on its way back.
+        while (decodedWhole && readBack.hasWaiting()) {
+            if (!handOn())
+                break;
         }
     }
     if (!decodedWhole) {
